The line splitter twin is meant to walk the file one byte after the other, so that a reader can trust it as a reference. Today GetFileNextLine delivers lines from inside two nested loops, leans on strncpy and strcpy for the copying, and repeats the line limits as bare numbers. The copy loop in GetFileBlock also works out its bounds at each byte. Please make the walk, the cut of an over-long line and the delivery easy to check by reading. Return values, delivered text, block fields, offsets and trace texts must stay as they are.

The file opens by calling itself the slow twin that goes one byte after the other, and GetFileNextLine only half keeps that promise. The search for the newline does go byte by byte, but the text is handed over by strncpy and strcpy, whose rules about zero bytes and padding the reader has to recall. A twin is useful only when its correctness is plain from reading it, because a test that compares it with the module can show that the two differ, but not which one is wrong.

The control flow is the larger obstacle. An inner for loop walks the current block, and an outer endless loop loads the next one. The successful end of the function sits in the middle of the inner loop, behind a continue for every byte that is not a newline. Someone who wants to know what happens once a line is complete has to separate that from the scanning around it.

The numbers add to this. 3329 appears as the count at which a line is cut and again as the value that a cut line returns, while 3328 is the length of the copy. Nothing in the code says that the two uses of 3329 are one limit. I give them the names kCutCount and kCutLength. filemonitor.h already has kOverlongCount and kLineMax for these values, but I keep separate constants here, next to kFullBlock, which also states its own 16384. If the twin took the limits from the module's header, a wrong value there would change both sides together and a comparison could not notice it.

For the copying I want one small helper, CopyText, that replaces both library calls. It copies from a given index, stops after the first zero byte, and never copies more than a given number of bytes. For a complete line the bound includes the byte where the newline stood. That byte is already zero by then, so the terminator is copied like any other byte, just as strcpy does it.

For a cut line there is one difference from strncpy: the helper does not fill the rest of the 3328 bytes with zeros after an early zero byte. This does not show in the result, because GetFileNextLine zeroes the caller's buffer for its stated size before it scans, and a call makes at most one copy into it. It does rely on that size covering the cut text. The documented buffer size in filemonitor.h is kFileLineBufferSize, which is 3330, so the condition holds for a caller that keeps to the interface.

The walk itself gets a single index, i, declared before the loop. While i is inside the block, one byte is examined: the cut is made if it is due, the byte is counted, and a newline leaves the loop. When i reaches length, the code that follows loads the next block exactly as now, and i then takes over linepos, which is the value that the inner loop starts from today. The delivery moves behind the loop, where i is known to stand on the newline.

I considered finding the newline first and deciding about the cut from the distance afterwards. That would be shorter, but it would be wrong for a line that straddles two blocks. Such a line is counted for its bytes in the first block and again from its start in the second, and filemonitor.h documents this double count as fixed by the interface. The running count therefore has to survive a reload, and the cut has to be decided during the walk.

The boundary is worth checking with values. Take a line of 3328 bytes and a newline at offset 0. At the newline count is 3328, so nothing is cut; count becomes 3329, the whole line is copied and 3329 is returned, both in the present lines and in the new ones. With 3329 bytes before the newline, count is already 3329 when the newline is examined. The first 3328 bytes are copied, overlong is set, and the newline then ends the line. Both forms return 3329 and leave linepos and offset at 3330.

The straddling case is the one most easily broken. Suppose a line begins at index 13384 of a full first block that starts at offset 0, has 3100 bytes before its newline, and the file goes on well beyond it. The first block contributes 3000 to count. After the reload from the line's head, count reaches 3329 once 329 more bytes are scanned, so the cut is made at index 329 and copies 3328 bytes from index 0. If no zero byte intervenes, the delivered text holds the newline at index 3100 and the first 227 bytes of what follows. The result is 3329 and offset becomes 16485. The present code does the same, and I word the comment at the cut so that a reader expects it.

A zero byte inside a short line matters as well. For the bytes a, b, zero, c, d and a newline at offset 0, strcpy stops at the zero, so the caller gets "ab" while count is 6. The helper stops at the same place, and offset still moves to 6, because the newline and not the zero ends the line here.

GetFileBlock has a smaller case of the same awkwardness. Its loop condition compares length with the smaller of want and remaining, and i with the current size of bytes, at every step. I compute the one position where the copy stops beforehand, so the loop becomes a plain walk from pos to that position. If the file has shrunk below pos, the stop lies before pos and nothing is copied, as happens now.

The trace calls stay inside the member function, since TRACE records the name of the function in which it stands and a record made in a helper would carry another name. Only the recorded line numbers shift. Tests should pin down the lengths 3328 and 3329, a straddling line that is cut by the double count, an embedded zero byte, and a file that shrinks between two loads. Each should compare the text, the return value, linepos, offset and overlong with the module's.

@@ -1,6 +1,6 @@
 // The slow twin of the file monitor's line splitter: one byte after the other.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "filemonitor/filemonitor.h"
 #include "platform/trace.h"
@@ -12,8 +12,24 @@
 
 constexpr char kUnit[] = "filemonitor";
 constexpr int64_t kFullBlock = 16384;
+// The limits of a line. They are written out here and not taken from the module's header: a wrong
+// value there must show as a difference between the twins.
+constexpr long kCutLength = 3328; // bytes delivered at most of an over-long line
+constexpr long kCutCount = 3329;  // a line with more scanned bytes is cut, and reports this count
 
 using ll = long long;
+
+// Copies the text at data[from], one byte after the other: up to and with its first zero byte, but
+// no more than `most` bytes. What lies behind them in `to` is left alone, so the caller zeroes it
+// before.
+void CopyText(char *to, const std::string &data, int64_t from, int64_t most)
+{
+    for (int64_t i = 0; i < most; ++i) {
+        to[i] = data[static_cast<size_t>(from + i)];
+        if (to[i] == '\0')
+            return;
+    }
+}
 
 } // namespace
 
@@ -45,8 +61,9 @@
     data.assign(kFileDataSize, '\0');
     // The copy also stops at the current end of the string, so a file that shrank gives a shorter
     // block while isend keeps what the measured size said.
-    for (int64_t i = pos;
-         length < std::min(want, remaining) && i < static_cast<int64_t>(bytes.size()); ++i)
+    const int64_t stop =
+        std::min<int64_t>(pos + std::min(want, remaining), static_cast<int64_t>(bytes.size()));
+    for (int64_t i = pos; i < stop; ++i)
         data[static_cast<size_t>(length++)] = bytes[static_cast<size_t>(i)];
     TRACE(0, "GetFileBlock success, from %lld to %lld.", ll{pos}, ll{pos + length});
     return length;
@@ -76,36 +93,28 @@
             return EndOfFile();
     }
     TRACE(0, "GetFileNextLine begin from offset %lld!", ll{start + linepos});
-    memset(pcontent, 0, static_cast<size_t>(buffer_size));
+    std::fill_n(pcontent, buffer_size, '\0');
+    // The walk to the newline: i is the byte that is looked at next, count the bytes scanned so
+    // far. A reload moves i, but count goes on.
     long count = 0;
+    int64_t i = linepos;
     for (;;) {
-        for (int64_t i = linepos; i < length; ++i) {
-            // Once a line reaches 3329 scanned bytes, up to 3328 of them are copied out and the
-            // rest of the line is only skipped until its newline.
-            if (count == 3329) {
-                strncpy(pcontent, data.c_str() + linepos, 3328);
+        if (i < length) {
+            // One more byte after kCutCount scanned ones makes the line over-long: its beginning is
+            // copied out now, and the rest is only skipped until its newline. A line that straddles
+            // two blocks is counted in both, so the copy can then run past its newline.
+            if (count == kCutCount) {
+                CopyText(pcontent, data, linepos, kCutLength);
                 overlong = true;
                 TRACE(3, "The current line is too long, will be truncated");
             }
             ++count;
-            if (data[static_cast<size_t>(i)] != '\n')
-                continue;
-            // The newline becomes a zero so the line can be copied as a C string, and offset moves
-            // just behind it.
-            data[static_cast<size_t>(i)] = '\0';
-            offset = start + i + 1;
-            if (overlong) {
-                linepos = i + 1;
-                overlong = false;
-                TRACE(3, "<over-lengthed line is over, GetFileNextLine success!");
-                // A truncated line reports 3329, whatever its real length.
-                return 3329;
-            }
-            strcpy(pcontent, data.c_str() + linepos);
-            linepos = i + 1;
-            TRACE(0, "<GetFileNextLine success, the linelength is %ld!", count);
-            return count;
+            if (data[static_cast<size_t>(i)] == '\n')
+                break;
+            ++i;
+            continue;
         }
+        // The block is used up and the line is not over.
         if (isend)
             return EndOfFile();
         // A truncated line was already copied, so its scanned bytes are skipped; otherwise the
@@ -120,7 +129,23 @@
         }
         if (loaded == 0)
             return EndOfFile();
+        i = linepos;
     }
+    // Here i stands on the newline. It becomes a zero, which ends the text of the line, and both
+    // linepos and offset move just behind it.
+    const int64_t head = linepos;
+    data[static_cast<size_t>(i)] = '\0';
+    linepos = i + 1;
+    offset = start + linepos;
+    if (overlong) {
+        overlong = false;
+        TRACE(3, "<over-lengthed line is over, GetFileNextLine success!");
+        // A truncated line reports kCutCount, whatever its real length.
+        return kCutCount;
+    }
+    CopyText(pcontent, data, head, linepos - head);
+    TRACE(0, "<GetFileNextLine success, the linelength is %ld!", count);
+    return count;
 }
 
 } // namespace test::twin
